When a download fails because the local file cannot be written, synced or closed, the reason in *error never carries the system's cause, such as a full disk. The reason should name the temporary file and that cause when there is one, so the log shows what to fix.

When `::write` fails, `WriteBody` sets `sink->failed` and returns 0, which ends the transfer with a curl write error. By the time `Http_Download` reaches its closing checks, `why` therefore already holds a reason from the transfer. The test `sink.failed && why.empty()` is then false, so the "cannot write" text that names the temporary file is skipped in exactly the case it is meant for. The `fsync` and `close` checks do produce that text, but they drop `errno`. The header says that the reason in `*error` is for the log, and that is where a full disk should be distinguishable from an I/O error.

The value of `errno` has to be saved inside `WriteBody`, because curl runs more code before control returns and may overwrite it. I keep it in a `writeError` member of `Sink` beside `failed`. Keeping `failed` as a separate flag matters because a write that returns zero also counts as a failure but sets no `errno`; in that case `writeError` stays 0 and the reason names only the file. One small lambda builds the text for all three failures, and it takes the code by value, so building the string cannot disturb it.

A failed write now replaces whatever reason the transfer left, including a stop or time-out that happens to coincide with it. The oversized-body reason still comes first, because the new branch is the `else` of `sink.tooLarge`. I leave `kind` alone in that branch, so only the text changes. The `fsync` and `close` checks still apply only while `why` is empty, so the first reason found is kept.

Take a target `f` with the temporary file `f.part12_1`. If `write` fails with `ENOSPC`, the caller gets curl's write error today, and will get "cannot write 'f.part12_1': No space left on device". If `fsync` fails with `EIO`, today's "cannot write 'f.part12_1'" gains ": Input/output error". A test could ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and check that the reason starts with "cannot write" and ends with the `strerror` text for `EFBIG`.

@@ -61,6 +61,7 @@
 struct Sink {
   int fd = -1;
   bool failed = false;
+  int writeError = 0;  // errno of the failed write, 0 when it gave none
   size_t written = 0, limit = 0;
   bool tooLarge = false;
 };
@@ -81,6 +82,8 @@
     // retried from where it stopped.
     if (n <= 0) {
       sink->failed = true;
+      // Kept here because curl may overwrite errno before the transfer returns.
+      sink->writeError = n < 0 ? errno : 0;
       return 0;  // ends the transfer with a write error
     }
     done += size_t(n);
@@ -173,17 +176,24 @@
   if (headers) curl_slist_free_all(headers);
   if (easy) curl_easy_cleanup(easy);
 
-  // An oversized body replaces any earlier reason, such as the write error that follows WriteBody
-  // returning 0.
+  // Names the temporary file and, when the system gave one, the cause, such as a full disk.
+  const auto cannotWrite = [&](int code) {
+    std::string text = "cannot write '" + temp + "'";
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+  };
+  // An oversized body or a failed local write replaces any earlier reason, such as the curl write
+  // error that follows WriteBody returning 0.
   if (sink.tooLarge) {
     why = "larger than " + std::to_string(maxBytes) + " bytes";
     kind = HttpFailure::Refused;
-  }
-  if (sink.failed && why.empty()) why = "cannot write '" + temp + "'";
+  } else if (sink.failed) {
+    why = cannotWrite(sink.writeError);
+  }
   // Syncing before the rename means the replaced target holds all the bytes. Each later check
   // keeps the first reason found.
-  if (::fsync(sink.fd) != 0 && why.empty()) why = "cannot write '" + temp + "'";
-  if (::close(sink.fd) != 0 && why.empty()) why = "cannot write '" + temp + "'";
+  if (::fsync(sink.fd) != 0 && why.empty()) why = cannotWrite(errno);
+  if (::close(sink.fd) != 0 && why.empty()) why = cannotWrite(errno);
   // The temporary file lies in the target's directory, so rename replaces the target in one step
   // on the same file system.
   if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
